The status line tests for runs that count pages only ask whether certain texts turn up somewhere in the output. A line whose count fell back, or that stopped short of the run's total, would still pass. Make the existing tests, for converted and for recognised pages, require that the counts never fall and end at the total.

Three situations also need coverage: two converters running at once, where the line must add up both files' pages; a file that fails after telling its pages; and a run with no page total, which must count files only.

The first test converts `a.pdf` and `b.pdf` one after the other and then asks whether texts such as "[0/2] 3 of 6 pages" and "[1/2] 5 of 6 pages" occur in what the terminal was shown. Each of these is an independent `text.contains`, so the test knows that a state appeared at some moment, but not when it appeared or what came before and after it.

That matters because the status line is rewritten in place. What the user sees is a sequence, and the faults such a line can have are faults of the sequence. `ConsoleProgress` keeps the pages of ended files and the pages told by running files in two separate members. When a file ends, its pages have to move from one to the other. If they were dropped for a moment, or counted twice, the line would jump back or overshoot, and the present checks could miss it.

A concrete example is a run that shows 0, 2, 3, 0, 5 of 6 pages, with the count falling when the first file ends and never reaching 6. If the files done are right beside each count, the four page texts in the first test are all found and it passes. With the new check, the list of counts is 0, 2, 3, 0, 5, which is not sorted, and its last element is 5 rather than 6, so two expectations fail. A sound run that shows 0, 2, 3, 5, 6 is sorted and ends at 6, so it passes.

I therefore want to read the counts back out of the captured text in the order in which they were written. A small regular expression, a number followed by "of", another number and a kind word, is enough for this. The kind word is "pages" or "recognised", because the recognition line carries both counts side by side, as in "3 of 3 pages · 1 of 3 recognised". One reader then serves both tests. Control codes and file names between the counts do not disturb it.

An alternative is to compare the whole captured text, or the whole list of counts, with a fixed expectation. I decide against it. The line is also refreshed every second, so a slow machine repeats a count, and the time left in the line varies from run to run. Requiring the list to be sorted allows repeats, since `std::is_sorted` accepts equal neighbours, and requiring the last element to be the total pins down the end. The existing `contains` checks stay, because they also tie the page count to the files done, which the list of counts does not do.

The end value deserves a second look. The existing check for "[0/2] 3 of 6 pages" shows that the first file's third page is counted while its converter is still running. The second file uses the same script, so its third page should bring the count to 6 in the same way. In the recognition test, the check for "3 of 3 recognised" already requires that count to be reached, so a list that never falls must end there unless it overshoots, and overshooting is a fault too.

The second gap is concurrency. `BatchRunner` takes the number of converters that run at once, but both existing tests pass 1. The sum over several running files is therefore never exercised: with one converter, at most one running file contributes. With two jobs and three pages each, the line has to reach "[0/2] 6 of 6 pages", which means that all the pages are done while no file has ended. With one job, the second converter starts only after the first file has ended, so this text cannot appear there.

Such a test must not depend on luck. If the stand-in converters simply ran, the first could end before the second had told anything. So each converter leaves a marker file named after its source once its page lines are written, and then waits until both markers exist. After that it sleeps briefly, so that the event loop can read both error outputs before either process ends. The source is `$4` here, because `writeConverter` documents that position and the page line script is evidently written to keep it. If one converter never started, the other would wait, but the helper's own time limit would then probably fail the test.

The third gap is failure. The runner's ended count includes failed files, and the progress object describes its ended pages as those of the files that have ended, without restricting this to converted ones. So when `a.pdf` tells its three pages and its converter then exits with 1, the pages should stay counted, and the second file should go on from 3 to 5 and 6. I let the failing converter tell all its pages first. What the line should show when a converter fails halfway is a separate question, and I do not want to settle it in passing. The test also confirms that exactly one file failed and that it was the first, because otherwise the counts would prove nothing about failure.

The fourth case is a run whose page total is not known. `setPageTotal` says that 0 counts files only, and the command line needs this whenever a source's pages cannot be counted. The converters still tell their pages in such a run, so the page signals arrive and must not leak into the line. The test passes 0 and expects "[0/2] ", "[1/2] " and " elapsed", which is the wording of the line by files, and it expects the list of page counts to be empty. Under the page format, the same run would give a non-empty list and fail.

With three more tests, the set-up would be repeated five times. The existing tests write each source, append the item and set its pages to 3, and then switch `pageLines` on in the settings. I move both steps into helpers in the anonymous namespace. The item helper returns an empty list when a source cannot be written, and each test asserts the expected size, so the failure that `ASSERT_TRUE` on `writeFile` reported before still stops the test. The recognition test still sets `ocrLanguages` itself, since that is particular to it.

The check for rising counts is a plain function that uses gtest macros. It asserts that the list is not empty before it reads the last element, and a fatal failure there only leaves the function, which is harmless because nothing later depends on it. Each message carries the captured text, as the neighbouring checks do, because a failing sequence is hard to understand without it. The function needs `<algorithm>` and `QRegularExpression`, and the latter belongs to the Qt module already in use here.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers describe or that the existing checks already imply. The point most worth watching is the timing of the side-by-side case on a loaded machine. The markers make sure that both sets of page lines are written before either converter ends, and a result is judged only after its converter has ended, so I expect the text with no file ended to be shown reliably. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal's status line of a run whose converters tell their pages: pages done of the
 // run's total as the page lines come, files done of all; with text recognition, the pages
-// recognised of those to recognise besides.
+// recognised of those to recognise besides. The counts never fall and end at their total, also
+// with converters side by side and after a failed file; without a page total files are counted.
 
 #include "cli/ConsoleProgress.h"
 #include "core/batch/BatchRunner.h"
@@ -13,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,47 @@
     }
     std::fclose(terminal);
     return QString::fromLocal8Bit(shown);
+}
+
+// A source of three pages in the folder for each name, with its wanted output beside it;
+// an empty list when a source cannot be written.
+QList<BatchItem> threePageItems(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    QList<BatchItem> items;
+    for (const QString& name : names) {
+        const QString source = dir.filePath(name + ".pdf");
+        if (!fake::writeFile(source, "%PDF")) {
+            return {};
+        }
+        items.append({source, dir.filePath(name + ".djvu")});
+        items.last().pages = 3;
+    }
+    return items;
+}
+
+// The settings of a run that follows this converter's page lines.
+RunSettings pageLineSettings(const QString& converter) {
+    RunSettings settings = fake::settingsFor(converter);
+    settings.pageLines = true;
+    return settings;
+}
+
+// The counts of `kind` ("pages" or "recognised") that the status line showed, in order.
+QList<int> countsShown(const QString& text, const QString& kind) {
+    const QRegularExpression count(QStringLiteral("(\\d+) of \\d+ ") + kind);
+    QList<int> counts;
+    for (auto match = count.globalMatch(text); match.hasNext();) {
+        counts.append(match.next().captured(1).toInt());
+    }
+    return counts;
+}
+
+// Checks that the count of `kind` never fell and ended at `total`.
+void expectCountsUpTo(int total, const QString& kind, const QString& text) {
+    const QList<int> counts = countsShown(text, kind);
+    ASSERT_FALSE(counts.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend())) << text.toStdString();
+    EXPECT_EQ(counts.last(), total) << text.toStdString();
 }
 
 // A bundled document of three blank 16x8 pages without text, made by DjVuLibre's tools.
@@ -76,16 +120,9 @@
     QTemporaryDir dir;
     const QString converter =
         fake::writeConverter(dir.path(), "conv", kPageLines + fake::kWriteDjvu);
-    QList<BatchItem> items;
-    for (const char* name : {"a", "b"}) {
-        const QString source = QDir(dir.path()).filePath(QString::fromLatin1(name) + ".pdf");
-        ASSERT_TRUE(fake::writeFile(source, "%PDF"));
-        items.append({source, QDir(dir.path()).filePath(QString::fromLatin1(name) + ".djvu")});
-        items.last().pages = 3;
-    }
-    RunSettings settings = fake::settingsFor(converter);
-    settings.pageLines = true;
-    BatchRunner runner(settings, 1);
+    const QList<BatchItem> items = threePageItems(dir.path(), {"a", "b"});
+    ASSERT_EQ(items.size(), 2);
+    BatchRunner runner(pageLineSettings(converter), 1);
     const QString text = shownOnTerminal(runner, items, 6);
     ASSERT_EQ(runner.convertedCount(), 2);
     EXPECT_TRUE(text.contains("[0/2] 0 of 6 pages")) << text.toStdString();
@@ -93,6 +130,58 @@
     EXPECT_TRUE(text.contains("[0/2] 3 of 6 pages")) << text.toStdString();
     EXPECT_TRUE(text.contains("[1/2] 5 of 6 pages")) << text.toStdString();
     EXPECT_TRUE(text.contains(" left \u00b7 a.pdf")) << text.toStdString();
+    expectCountsUpTo(6, "pages", text);
+}
+
+// Each converter tells its pages and waits until the other has told its own, so that all
+// pages are done while both files are still running.
+TEST(ConsoleProgressPages, TheLineAddsUpThePagesOfConvertersSideBySide) {
+    QTemporaryDir dir;
+    const QString waitForBoth = QStringLiteral(
+        "touch \"$HERE/told-$(basename \"$4\")\"\n"
+        "until [ -e \"$HERE/told-a.pdf\" ] && [ -e \"$HERE/told-b.pdf\" ]; do sleep 0.1; done\n"
+        "sleep 0.2\n");
+    const QString converter =
+        fake::writeConverter(dir.path(), "conv", kPageLines + waitForBoth + fake::kWriteDjvu);
+    const QList<BatchItem> items = threePageItems(dir.path(), {"a", "b"});
+    ASSERT_EQ(items.size(), 2);
+    BatchRunner runner(pageLineSettings(converter), 2);
+    const QString text = shownOnTerminal(runner, items, 6);
+    ASSERT_EQ(runner.convertedCount(), 2);
+    EXPECT_TRUE(text.contains("[0/2] 6 of 6 pages")) << text.toStdString();
+    expectCountsUpTo(6, "pages", text);
+}
+
+// The first file's converter tells its pages and then fails.
+TEST(ConsoleProgressPages, TheToldPagesOfAFailedFileStayCounted) {
+    QTemporaryDir dir;
+    const QString failFirst = QStringLiteral("case \"$4\" in *a.pdf) exit 1;; esac\n");
+    const QString converter =
+        fake::writeConverter(dir.path(), "conv", kPageLines + failFirst + fake::kWriteDjvu);
+    const QList<BatchItem> items = threePageItems(dir.path(), {"a", "b"});
+    ASSERT_EQ(items.size(), 2);
+    BatchRunner runner(pageLineSettings(converter), 1);
+    const QString text = shownOnTerminal(runner, items, 6);
+    ASSERT_EQ(runner.convertedCount(), 1);
+    ASSERT_EQ(runner.tally().failedCount(), 1);
+    EXPECT_FALSE(runner.result(0)->converted);
+    EXPECT_TRUE(text.contains("[1/2] 5 of 6 pages")) << text.toStdString();
+    expectCountsUpTo(6, "pages", text);
+}
+
+TEST(ConsoleProgressPages, WithoutAPageTotalTheLineCountsFilesOnly) {
+    QTemporaryDir dir;
+    const QString converter =
+        fake::writeConverter(dir.path(), "conv", kPageLines + fake::kWriteDjvu);
+    const QList<BatchItem> items = threePageItems(dir.path(), {"a", "b"});
+    ASSERT_EQ(items.size(), 2);
+    BatchRunner runner(pageLineSettings(converter), 1);
+    const QString text = shownOnTerminal(runner, items, 0);
+    ASSERT_EQ(runner.convertedCount(), 2);
+    for (const char* shown : {"[0/2] ", "[1/2] ", " elapsed"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(countsShown(text, "pages").isEmpty()) << text.toStdString();
 }
 
 // Each result's pages without text are counted once its recognition has read them, and
@@ -113,18 +202,17 @@
                                         "conf\\ttext\\n5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t1\\t1\\t"
                                         "90\\tw\\n' > \"$2.tsv\"\n"));
     ScopedEnv path("PATH", QFile::encodeName(standIns.path()) + ':' + qgetenv("PATH"));
-    const QString source = QDir(dir.path()).filePath("a.pdf");
-    ASSERT_TRUE(fake::writeFile(source, "%PDF"));
-    QList<BatchItem> items{{source, QDir(dir.path()).filePath("a.djvu")}};
-    items.last().pages = 3;
-    RunSettings settings = fake::settingsFor(converter);
-    settings.pageLines = true;
+    const QList<BatchItem> items = threePageItems(dir.path(), {"a"});
+    ASSERT_EQ(items.size(), 1);
+    RunSettings settings = pageLineSettings(converter);
     settings.ocrLanguages = QStringLiteral("eng");
     BatchRunner runner(settings, 1);
     const QString text = shownOnTerminal(runner, items, 3);
     ASSERT_EQ(runner.convertedCount(), 1) << runner.result(0)->reason.toStdString();
     ASSERT_TRUE(runner.result(0)->recognition.has_value());
     EXPECT_EQ(runner.result(0)->recognition->recognisedPages, 3);
+    expectCountsUpTo(3, "pages", text);
+    expectCountsUpTo(3, "recognised", text);
     for (const char* shown : {"[0/1] 0 of 3 pages \u00b7 0 of 3 recognised \u00b7 a.pdf",
                               "[0/1] 3 of 3 pages \u00b7 0 of 3 recognised \u00b7 a.pdf",
                               "[0/1] 3 of 3 pages \u00b7 1 of 3 recognised \u00b7 ",
